The camera tests cover frames that arrive and devices that cannot be opened, but not a device that opens and then fails. A webcam can refuse to start because it is busy, go quiet for a while, or be unplugged in mid-stream. Please cover those three cases for feeds with a capture thread, without needing real hardware, and cover a refused start and a lost device as seen through the camera texture. The reason must reach the caller, the last picture must stay, and a new attempt after a refused start or a loss must work on the feed.

The gap lies between opening a camera and receiving pictures from it. The interface promises something for that stretch: `CameraFeed::error()` says why a device stopped or never started, `CameraTexture::play()` throws a `ServiceError` with the device's reason, and a stopped feed keeps its last frame. The doubles and helpers here cannot make a device fail after it has opened, so those promises go unchecked for a device that fails.

`HandOverFeed` shows the limit clearly. Its `play()` sets `playing` to true unconditionally, and it does not override `error()`, so it inherits the default, which is an empty string. A texture that plays this feed can only succeed. The synthetic camera is no help either, because its purpose is to deliver frames reliably.

The most valuable thing to exercise is `ThreadedCameraFeed`, the shared base with the capture thread and the buffer swapping. It leaves exactly three functions to a subclass: `startDevice`, `stopDevice` and `nextFrame`. Those are the points where hardware misbehaves, so a small subclass driven by the test can reproduce a refusal, a silence and a loss while the thread and the buffers stay the production ones.

I considered provoking the failures through the Video4Linux feed with fake files. A plain file is not a capture device, so that route fails at opening and never reaches a running stream. I also considered doing everything with `HandOverFeed`, but it has no thread, so it says nothing about the order in which a last frame and an error arrive. Each double therefore gets its own job: `ScriptedFeed` covers the threaded part, and `HandOverFeed` covers the exact reaction of the texture to a refused start.

`ScriptedFeed` paints its pictures with `SyntheticCameraService::renderFrame` from the number that `nextFrame` receives. That keeps the byte comparison available: the picture delivered as number n must equal a fresh rendering of n. I use 320 by 240, because the tests in this file already read the frame counter back at that size.

The flags that the test sets while the thread runs, `silent` and `lost`, have to be atomic, and so do `silentCalls` and `lastPainted`, which travel the other way. `refusal`, `starts` and `stops` can stay plain, because `startDevice` and `stopDevice` run on the main thread. The destructor has to call `stop()`, as the base class demands, since otherwise the thread could call `nextFrame` on a part of the object that is already gone.

Timing is the main danger in these tests. Setting `lost` does not stop a frame that is already being painted, so reading the number straight afterwards would be a race. I wait for the error first. The device reports it only in a later call of `nextFrame`, so every frame it painted has been handed over by then. If the device last painted number 5, `frameNumber()` must give 5, and the picture must equal rendering 5.

Silence needs the same care. After `silent` is set, one more frame may still be on its way, but as soon as `silentCalls` reaches 1 the previous call has finished and its frame has been passed on. I take the number then, wait until `silentCalls` reaches 5, and expect the number unchanged, the feed still playing and the error empty. When the device speaks again, frames must go on with `starts` still at 1, which shows that a pause does not reopen the device.

Some behaviour I deliberately leave unchecked. The headers do not settle whether `isPlaying()` stays true between the loss of a device and the call of `stop()`, nor whether the old error text survives a stop or a restart. I therefore read the error before stopping, and check `isPlaying()` only after `stop()`. For reasons I look for the text inside the message instead of requiring equality, because a layer above may well add the name of the camera.

These tests wait for several kinds of condition, while `waitForFrames` has its deadline loop built in for frame numbers alone. I move the loop into a helper that takes any condition and let `waitForFrames` use it. The ten seconds, the steady clock and the 2 ms pause stay, and so does the fatal check at the end. With a count of 3 and a feed stuck at 0, the check still fails after ten seconds, but its message now also contains `feed.error()`, which probably explains the failure at once.

For the texture, take a `HandOverFeed` with number 1 and the failure text "the device is busy". Under the present `play()`, `playing` becomes true whatever happens, and the next runtime frame would put the 64 by 48 picture on the texture. With `playing = failure.empty()` and an `error()` that returns the text, `CameraTexture::play()` has to throw a `ServiceError` containing it, and the height stays at `kPlaceholderSide`, which is 16. Once the text is cleared, the second `play()` must succeed, and the height becomes 48. An empty `failure` is the default, so the test that already uses this feed behaves as before.

The lost device also needs a check at texture level, since that is what the player sees. The test runs frames until the texture has the camera's height, sets `lost`, and waits for the error. One further `rt.frame` may still bring in a last waiting picture, so I take the copy and the version only after it. Five more frames and a `stop()` must then leave both unchanged, and the copy must be a whole frame according to its own counter.

Recovery after a loss is checked on the feed itself: after `stop()` and a second `play()`, a number above the last one must arrive with a matching picture. I don't repeat that through the texture, because it would depend on how an old error text is treated, and I don't want a test to settle that by accident.

Finally, the ordinary case deserves its counterpart. After the synthetic feed has played and been stopped on request, `error()` should be empty, so that a caller can tell a stop it asked for from a failure. One line next to the size checks pins that down. The program itself needs no change, since every expectation here follows from the documented contracts of the feed and the texture.

@@ -4,20 +4,26 @@
  * byte with one painted afresh. Its feed runs on its own thread, hence the waits with a deadline
  * and the rule to stop a feed before comparing its number with its picture. The texture tests
  * drive the runtime by hand, one frame() at a time, and use a hand-made feed where timing must not
- * matter. Colour conversion and the choice of camera are tested without a real device.
+ * matter. Colour conversion and the choice of camera are tested without a real device. Devices
+ * that refuse to start, fall silent or get lost are played by a scripted one, which sits under the
+ * same capture thread as the real cameras.
  */
 #include "engine/CameraTexture.h"
 #include "engine/Runtime.h"
 #include "engine/Texture.h"
 #include "platform/CombinedCameraService.h"
 #include "platform/SyntheticCameraService.h"
+#include "platform/ThreadedCameraFeed.h"
 #include "platform/V4l2CameraFeed.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,16 +33,24 @@
 using engine::Image;
 using platform::SyntheticCameraService;
 
+// Waits (bounded) until the condition holds; false when it still doesn't at the deadline.
+template <class F> bool eventually(F&& condition) {
+    // The deadline turns a condition that never comes true into a failed check after ten seconds
+    // instead of a hang. The steady clock keeps the wait unaffected by changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Waits (bounded) until the feed has delivered at least `count` frames.
 void waitForFrames(const engine::CameraFeed& feed, std::uint64_t count) {
-    // The deadline turns a feed that never delivers into a failed check after ten seconds instead
-    // of a hang. The steady clock keeps the wait unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (feed.frameNumber() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    eventually([&] { return feed.frameNumber() >= count; });
     // A fatal check leaves only this helper; the calling test carries on after it.
-    ASSERT_GE(feed.frameNumber(), count);
+    ASSERT_GE(feed.frameNumber(), count) << feed.error();
 }
 
 TEST(SyntheticCamera, FramesAreDeterministicMovingAndCarryTheirNumber) {
@@ -90,6 +104,7 @@
     const Image kept = feed->frame();
     EXPECT_EQ(kept.width, 320);
     EXPECT_EQ(kept.height, 240);
+    EXPECT_EQ(feed->error(), ""); // a stop that was asked for is no failure
     EXPECT_EQ(kept.rgba, SyntheticCameraService::renderFrame(320, 240, last).rgba);
     // At 120 frames a second a new frame is due about every 8 ms, so a capture that was still
     // running would show within these 30 ms.
@@ -115,6 +130,114 @@
     waitForFrames(*feed, 1);
     EXPECT_EQ(feed->width(), SyntheticCameraService::kDefaultWidth);
     EXPECT_EQ(feed->height(), SyntheticCameraService::kDefaultHeight);
+}
+
+// A capture device played by the test: it refuses to start, falls silent or gets lost when told
+// to. The thread and the exchange of buffers are those of the real cameras.
+class ScriptedFeed : public platform::ThreadedCameraFeed {
+public:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    static constexpr const char* kLostReason = "the device is gone";
+
+    // The capture thread calls nextFrame(), so it must end before this part of the object goes.
+    ~ScriptedFeed() override { stop(); }
+
+    std::string refusal; // when not empty, the device doesn't start, for this reason
+    int starts = 0;
+    int stops = 0;
+    // Shared with the capture thread, hence atomic.
+    std::atomic<bool> silent{false};
+    std::atomic<bool> lost{false};
+    std::atomic<int> silentCalls{0};
+    std::atomic<std::uint64_t> lastPainted{0};
+
+protected:
+    bool startDevice(std::string& error) override {
+        ++starts;
+        error = refusal;
+        return refusal.empty();
+    }
+    void stopDevice() override { ++stops; }
+    Next nextFrame(Image& out, std::uint64_t number, const std::atomic<bool>&) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (lost) {
+            reportError(kLostReason);
+            return Next::Fatal;
+        }
+        if (silent) {
+            ++silentCalls;
+            return Next::None;
+        }
+        SyntheticCameraService::renderFrame(out, kWidth, kHeight, number);
+        lastPainted = number;
+        return Next::Frame;
+    }
+};
+
+// The picture that a scripted feed must show under this number.
+Image scriptedFrame(std::uint64_t number) {
+    return SyntheticCameraService::renderFrame(ScriptedFeed::kWidth, ScriptedFeed::kHeight, number);
+}
+
+TEST(ThreadedCamera, ARefusedStartGivesTheReasonAndCanBeTriedAgain) {
+    ScriptedFeed feed;
+    feed.refusal = "the device is busy";
+    feed.play();
+    EXPECT_FALSE(feed.isPlaying());
+    EXPECT_NE(feed.error().find(feed.refusal), std::string::npos) << feed.error();
+    EXPECT_EQ(feed.frameNumber(), 0u);
+    EXPECT_TRUE(feed.frame().empty());
+
+    feed.refusal.clear();
+    feed.play();
+    EXPECT_TRUE(feed.isPlaying());
+    EXPECT_EQ(feed.starts, 2);
+    waitForFrames(feed, 1);
+}
+
+TEST(ThreadedCamera, ASilentDeviceIsWaitedForWithoutAnError) {
+    ScriptedFeed feed;
+    feed.play();
+    waitForFrames(feed, 2);
+    feed.silent = true;
+    // Once the device has been asked in vain, the frame before that has been handed over, so the
+    // number read next is final for as long as the silence lasts.
+    ASSERT_TRUE(eventually([&] { return feed.silentCalls.load() >= 1; }));
+    const std::uint64_t last = feed.frameNumber();
+    ASSERT_TRUE(eventually([&] { return feed.silentCalls.load() >= 5; }));
+    EXPECT_EQ(feed.frameNumber(), last);
+    EXPECT_EQ(feed.frame().rgba, scriptedFrame(last).rgba);
+    EXPECT_TRUE(feed.isPlaying());
+    EXPECT_EQ(feed.error(), "");
+
+    feed.silent = false;
+    waitForFrames(feed, last + 1);
+    EXPECT_EQ(feed.starts, 1); // the device was not opened anew
+}
+
+TEST(ThreadedCamera, ALostDeviceLeavesItsLastFrameAndTheReason) {
+    ScriptedFeed feed;
+    feed.play();
+    waitForFrames(feed, 3);
+    feed.lost = true;
+    // The error comes after the last frame, so from here on no newer one can turn up.
+    ASSERT_TRUE(eventually([&] { return !feed.error().empty(); }));
+    EXPECT_NE(feed.error().find(ScriptedFeed::kLostReason), std::string::npos) << feed.error();
+    const std::uint64_t last = feed.frameNumber();
+    EXPECT_EQ(last, feed.lastPainted.load());
+    EXPECT_EQ(feed.frame().rgba, scriptedFrame(last).rgba);
+    feed.stop();
+    EXPECT_FALSE(feed.isPlaying());
+    EXPECT_EQ(feed.stops, 1);
+    EXPECT_EQ(feed.frameNumber(), last);
+    EXPECT_EQ(feed.frame().rgba, scriptedFrame(last).rgba);
+
+    feed.lost = false; // plugged in again
+    feed.play();
+    waitForFrames(feed, last + 1);
+    feed.stop();
+    EXPECT_EQ(feed.frame().rgba, scriptedFrame(feed.frameNumber()).rgba);
 }
 
 // A colour as the camera codes it and as it must come out, within 2 per channel to leave room for
@@ -270,10 +393,11 @@
     EXPECT_EQ(frozen.rgba, SyntheticCameraService::renderFrame(320, 240, n).rgba);
 }
 
-// A feed that hands over frames it made and remembers where their pixels live.
+// A feed that hands over frames it made and remembers where their pixels live. With a text in
+// `failure` it refuses to play.
 class HandOverFeed : public engine::CameraFeed {
 public:
-    void play() override { playing = true; }
+    void play() override { playing = failure.empty(); }
     void stop() override { playing = false; }
     bool isPlaying() const override { return playing; }
     // Size and frame() stay empty, so a correct picture in the texture can only have come through
@@ -282,6 +406,7 @@
     int height() const override { return 0; }
     std::uint64_t frameNumber() const override { return number; }
     const Image& frame() const override { return empty; }
+    std::string error() const override { return failure; }
     // The caller passes the number of the last frame it took and gets false, with its buffer
     // untouched, when there is nothing newer. Otherwise the swap moves the pixels without copying,
     // so the address noted before it stays valid in the caller's hands. The caller's old buffer
@@ -295,6 +420,7 @@
         taken = number;
         return true;
     }
+    std::string failure;
     bool playing = false;
     std::uint64_t number = 0;
     const std::uint8_t* handedOver = nullptr;
@@ -339,6 +465,67 @@
     rt.frame(1.0 / 60);
 }
 
+TEST(CameraTexture, ARefusedStartIsAServiceErrorAndCanBeTriedAgain) {
+    engine::PlatformServices services;
+    auto cameras = std::make_shared<HandOverCameras>();
+    services.cameras = cameras;
+    engine::Runtime rt(quietConfig(), services);
+    auto camera = engine::CameraTexture::open(rt, "cam");
+    cameras->feed->number = 1;
+    cameras->feed->failure = "the device is busy";
+    try {
+        camera->play();
+        FAIL() << "played a camera that refused to start";
+    } catch (const engine::ServiceError& e) {
+        EXPECT_NE(std::string(e.what()).find("the device is busy"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(camera->isPlaying());
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(camera->height(), engine::CameraTexture::kPlaceholderSide);
+
+    cameras->feed->failure.clear();
+    camera->play();
+    EXPECT_TRUE(camera->isPlaying());
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(camera->height(), 48);
+}
+
+class ScriptedCameras : public engine::CameraService {
+public:
+    ScriptedFeed* feed = nullptr; // the feed opened last, not owned
+    std::vector<engine::CameraDevice> devices() override { return {{"scripted", true}}; }
+    std::unique_ptr<engine::CameraFeed> open(const std::string&, int, int, int) override {
+        auto f = std::make_unique<ScriptedFeed>();
+        feed = f.get();
+        return f;
+    }
+};
+
+TEST(CameraTexture, ALostDeviceLeavesTheLastPictureOnTheTexture) {
+    engine::PlatformServices services;
+    auto cameras = std::make_shared<ScriptedCameras>();
+    services.cameras = cameras;
+    engine::Runtime rt(quietConfig(), services);
+    auto camera = engine::CameraTexture::open(rt, "scripted");
+    camera->play();
+    ASSERT_TRUE(eventually([&] {
+        rt.frame(1.0 / 60);
+        return camera->height() == ScriptedFeed::kHeight;
+    }));
+    cameras->feed->lost = true;
+    ASSERT_TRUE(eventually([&] { return !cameras->feed->error().empty(); }));
+    rt.frame(1.0 / 60); // a last frame may still have been waiting
+    const Image kept = camera->texture()->image();
+    const auto version = camera->texture()->version();
+    for (int i = 0; i < 5; ++i)
+        rt.frame(1.0 / 60);
+    camera->stop();
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(camera->texture()->version(), version);
+    EXPECT_EQ(camera->texture()->image().rgba, kept.rgba);
+    EXPECT_EQ(kept.rgba, scriptedFrame(SyntheticCameraService::readFrameCounter(kept)).rgba);
+}
+
 TEST(CameraTexture, OpeningFailuresAreServiceErrorsThatSayWhy) {
     {
         // A runtime without a camera service: opening fails with an error, while listing simply
